PaintMarks sets the painter's pen and switches antialiasing for every single mark, even though a voice's marks normally share one colour and most of them are level bars. On a long tablature this is needless work each time the pitch pane repaints or the image is written. It also leaves the painter with the last mark's pen and smoothing, so what a caller draws next depends on which mark came last. Painting a voice should need only a few state changes, the picture should look the same, and the painter should come back from PaintMarks as it was handed in.

PaintMarks walks each voice's marks and, for every one of them, computes a colour, calls setPen, calls setRenderHint with mark.Glide and draws one line. The colour depends only on the voice and on the Muted flag, and the pen's width and cap are fixed before the loop. Almost all of those state changes therefore repeat what the painter already has, or flip a setting that the next mark flips back.

Take a voice with five marks: bar, glide, bar, glide, bar. Today that is five setPen calls, five setRenderHint calls and five drawLine calls, and the antialiasing hint changes its value at each of the four boundaries between marks. If the marks are first sorted into level bars and slopes, the same voice needs one setPen, two setRenderHint calls, one drawLines call for the three bars and two drawLine calls for the glides.

The second weakness is what remains on the painter afterwards. If a painter arrives with antialiasing on and the window holds one level bar, it leaves with antialiasing off and that bar's pen. If the last mark is a glide, it leaves with antialiasing on. With grouping, the final hint would depend on whether the last voice drawn has slopes, which is no better. I will wrap the work in painter.save() and painter.restore(), so the level bar example hands the painter back with antialiasing still on and with the caller's own pen.

Grouping by voice is the natural unit, because the outer loop already runs over voices and the picture stores its marks voice by voice. Grouping across voices would save a little more, but it would change which voice lies on top where two voices cross, and that is visible. Muting is probably uniform within a voice, since the options hold one flag per voice, but each mark carries its own flag. I will keep one set of lines for sounding marks and one for muted marks, so the code does not rely on that uniformity, and a set with no lines returns before it touches the painter.

Drawing the bars of a voice before its slopes changes the order within the voice, so I have to check where the two touch. Marks of one voice do not overlap in columns, but a slope has flat caps perpendicular to its direction, so a corner can reach slightly into the neighbouring bar. Both have the same colour. When they are opaque, the bar's pixels end up fully covered in either order. When they are muted, two layers of one colour at the same opacity combine to the same value in either order, apart from possible rounding in the last bit of a channel.

I will hand the level bars to drawLines as an array but still draw the slopes one by one. Two consecutive muted slopes can overlap at their joint, where today the second is blended over the first. I do not want to depend on how a paint engine treats overlapping lines within one drawLines call. Level bars only meet at column edges and are drawn without smoothing, so that question does not arise for them. The slopes still save the repeated pen and hint changes, which is the point of the work.

The geometry stays as it is: each line runs from ColumnX[mark.Column] and Y(mark.Cents) to ColumnX[mark.EndColumn] and Y(mark.EndCents). The break on mark.Column >= end also stays, so the window of columns selects the same marks. ColourOf has to change, because it takes a whole mark and the colour is now needed once per group. It will take the voice number and the muted flag, so a muted mark of voice 2 still gets red 214, green 39, blue 40 at an opacity of 0.25. The lists live outside the voice loop and are emptied after drawing, so their storage is reused from voice to voice.

The pitch pane calls PaintMarks between the key lines and, when the margin is exposed, the key names, and PaintPitchScene uses the same order. PaintKeyNames will now run with the hint that was set before the marks. That could only affect the edge of its white band if the plot began at a fractional x. The scene's standard names width is 40.0, so this probably never shows.

A test should paint onto a QImage with antialiasing on and a distinctive pen, call PaintMarks over a window that ends with a level bar, and check that the pen and the hint are unchanged. It should repeat this for a window that ends with a glide and for one without any marks. A second check should sample pixels in the middle of a sounding bar, a muted bar and a glide, and compare them with the expected voice colours. A picture with two crossing voices should show the higher-numbered voice on top.

@@ -2,22 +2,57 @@
  * Paints a pitch scene with QPainter in three layers: key lines, then each voice's marks, then key
  * names on a white band over the left margin. PaintPitchScene draws the whole picture in that
  * order. A view can call the layers separately and limit the marks to a window of columns.
+ * Each voice's marks are gathered first and drawn together, its level bars before its slopes, and
+ * PaintMarks hands the painter back with the pen and the render hints it came with.
  */
 #include "ui/pitch_painter.h"
 
+#include <QLineF>
 #include <QPen>
+
+#include <vector>
 
 #include "plot/voice_colours.h"
 
 namespace sonavel {
 namespace {
 
-QColor ColourOf(const PitchMark& mark) {
-  const Rgb rgb = VoiceColour(mark.Voice);
+// The lines of one voice's marks that share a colour, kept apart by how they are drawn.
+struct MarkLines {
+  std::vector<QLineF> Level;
+  std::vector<QLineF> Slopes;
+};
+
+QColor ColourOf(int voice, bool muted) {
+  const Rgb rgb = VoiceColour(voice);
   QColor colour(rgb.Red, rgb.Green, rgb.Blue);
   // A muted mark keeps its voice's hue but is drawn at MutedOpacity.
-  if (mark.Muted) colour.setAlphaF(static_cast<float>(MutedOpacity));
+  if (muted) colour.setAlphaF(static_cast<float>(MutedOpacity));
   return colour;
+}
+
+QLineF LineOf(const PitchMark& mark, const PitchScene& scene) {
+  return QLineF(QPointF(scene.ColumnX[mark.Column], scene.Y(mark.Cents)),
+                QPointF(scene.ColumnX[mark.EndColumn], scene.Y(mark.EndCents)));
+}
+
+// Draws the lines in one colour and empties them for the next voice.
+void DrawLines(QPainter& painter, QPen pen, const QColor& colour, MarkLines& lines) {
+  if (lines.Level.empty() && lines.Slopes.empty()) return;
+  pen.setColor(colour);
+  painter.setPen(pen);
+  // Only a slope needs smoothing; level bars are drawn faster without it and look the same.
+  if (!lines.Level.empty()) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawLines(lines.Level.data(), static_cast<int>(lines.Level.size()));
+    lines.Level.clear();
+  }
+  if (!lines.Slopes.empty()) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // One call each: muted slopes may overlap at a joint, and each is blended over the one before.
+    for (const QLineF& slope : lines.Slopes) painter.drawLine(slope);
+    lines.Slopes.clear();
+  }
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
 }
 
 void PaintMarks(QPainter& painter, const PitchPicture& picture, const PitchScene& scene, int first, int end) {
+  painter.save();
+  MarkLines sounding;
+  MarkLines muted;
   QPen pen;
   pen.setWidthF(scene.BarThickness);
   pen.setCapStyle(Qt::FlatCap);
@@ -62,14 +100,13 @@
     for (std::size_t i = FirstMarkFrom(picture, voice, first); i < stop; ++i) {
       const PitchMark& mark = picture.Marks[i];
       if (mark.Column >= end) break;
-      pen.setColor(ColourOf(mark));
-      painter.setPen(pen);
-      // Only a slope needs smoothing; level bars are drawn faster without it and look the same.
-      painter.setRenderHint(QPainter::Antialiasing, mark.Glide);
-      painter.drawLine(QPointF(scene.ColumnX[mark.Column], scene.Y(mark.Cents)),
-                       QPointF(scene.ColumnX[mark.EndColumn], scene.Y(mark.EndCents)));
+      MarkLines& lines = mark.Muted ? muted : sounding;
+      (mark.Glide ? lines.Slopes : lines.Level).push_back(LineOf(mark, scene));
     }
+    DrawLines(painter, pen, ColourOf(voice, false), sounding);
+    DrawLines(painter, pen, ColourOf(voice, true), muted);
   }
+  painter.restore();
 }
 
 void PaintPitchScene(QPainter& painter, const PitchPicture& picture, const PitchScene& scene) {
